A StockPosition method that throws can leave the position half changed. A close that the side's lots do not cover lowers the holding, adds to today's close totals and uses up the lots before "Close position failed." is raised. A day roll without a last price has already reset the day's figures when it throws. A failed allocation while a lot is being added leaves quantities with no lot behind them. When addOpenTrade, addCloseTrade, convertExtraPos, updateDate or setPosition throws, the position should hold exactly what it held before the call. Successful calls, exception types and messages stay the same.

The common fault is the order of work. Several methods of StockPosition write to the side's fields first and only then reach the step that can fail. When that step throws, the caller gets an exception and also a position whose quantities, totals and lots no longer agree with each other. Code that catches the exception and goes on, or that reads the position for a report, then works from wrong numbers.

addCloseTrade is the clearest case. It subtracts qty from s.position, adds to todayCloseQty and todayCloseValue, and passes the live lot list to consumeLots. Only after that does it look at remaining and raise "Close position failed.". By then consumeLots has taken what it could from the front of the list, so the lots are gone as well.

Take a long side with one lot of 100 shares at 10, position 100 and no closes today, and call addCloseTrade(true, 150, 13). Under the present lines position becomes -50, todayCloseQty becomes 150, todayCloseValue becomes 1950, the lot of 100 is consumed, remaining is 50 and the exception follows. Under the new lines the same exception with the same text is raised, but position is still 100, both close totals are still 0 and the lot is still 100 at 10.

The way I get there is to run consumeLots on a copy of the side's lots, check remaining, and only then move the copy into place and update the fields. Moving a vector with the standard allocator does not throw, and the rest is plain arithmetic, so nothing after the check can fail. The returned cost comes from the same function over the same lots, so a close that succeeds returns what it returns today.

The obvious alternative is to sum the lot quantities first and refuse when the sum is below qty. That avoids the allocation, but it adds a second rule for what counts as covered. The present test is remaining != 0 after consumption, which also rejects a negative qty if consumeLots leaves such a value untouched, as it probably does. Letting consumeLots decide on a copy keeps one rule. costOfClosing is another candidate because it changes nothing, but I would have to check what it does when the lots fall short, and the lots would still have to be consumed afterwards.

The price of the copy is one allocation per close and a copy of the side's lots, each of them a double and a long long. Consumption takes lots from the front of a vector, which probably shifts the rest anyway, so I expect the order of cost to stay the same for ordinary position sizes. If a strategy with very many small lots ever makes this matter, it can be revisited without touching the guarantee.

updateDate has the same fault with a different trigger. Its loop writes lastDayPosition, clears todayOpenQty, todayCloseQty and both values, and clears the cumulative open totals of a side that ended flat. After the loop it looks up the symbol in lastPrices and throws when the price is missing. The day has then been rolled, although the caller was told that it could not be.

Say a long side holds 200 shares, all bought today at 12, so todayOpenQty is 200 and todayOpenValue is 2400, and lastPrices has no entry for the symbol. Today the call throws with todayOpenQty and todayOpenValue already at 0 and lastDayPosition at 200. That has a practical effect, because getRestrictSellClosePosQty subtracts todayOpenQty: with no reserved closing orders it goes from 0 to 200, so shares bought today look sellable. With the new order the call throws the same message, todayOpenQty stays 200 and todayOpenValue stays 2400.

So the roll first computes the day-start quantity of each side, extra shares included, then decides whether the position is flat and whether a price exists, and writes only afterwards. A position that is flat on both sides still needs no price: flat excuses the missing entry, and lastPrice becomes 0 as it does now. The iterator is dereferenced only when the position is not flat, and in that case the lookup has already been checked. One flat side next to a held one still has its openQty and openValue cleared, provided the price is there.

The third trigger is memory. addOpenTrade raises five fields and pushes the lot last, so a std::bad_alloc from push_back leaves shares in position that no lot backs. A later close of them would then fail for want of lots. setPosition is similar: it raises position before push_back, and openQty and openValue after it. The engine has a MemoryException and an errorText that words a refused allocation, so such a failure is treated as something a program can survive and report. Pushing the lot first is enough, because push_back leaves the vector unchanged when its reallocation throws.

Both methods also book the same four things for an opening: the lot, position, openQty and openValue. I put these in one file-local function, openLot, so that the order which makes the operation safe stands in one place. addOpenTrade then adds only today's open totals on top, and setPosition still leaves today's totals alone. The roll of a single side becomes a local function too, since both sides need identical writes once the price is known. All of these functions stay in an anonymous namespace, so the class declaration does not change.

convertExtraPos needs slightly more than a reorder, because it touches two lists. It raises position by extraQty and then enters the lot, one side after the other, so a failure on the short side would leave the long side converted. Pushing first does not help there. Instead I make sure that both vectors have room for one more lot before the loop starts, and after that the pushes cannot allocate. A plain reserve of size plus one could force a reallocation on every call, so the helper acts only when a vector is full, and then doubles it. If the second reservation fails, the first list may have spare capacity, but its lots are the same.

What I deliberately leave alone is every successful result. The arithmetic is the same, qty * price is computed from the same operands, and the loop in convertExtraPos runs as before. StockMatching uses the cost from addCloseTrade, and StockResults makes sure of a price for a held symbol before it calls updateDate, so in normal runs neither should notice anything. The only visible difference is the state after a throw. I also state the rule in the comment at the top, so that the next method with a failing step follows it.

Tests should pin the state after a failure as well as the exception. One case closes 150 against a lot of 100 and checks position, both close totals and the lot, then closes 100 and expects a cost of 1000 with the lot bought at 10. Another rolls a held position with an empty price map, checks that the day's totals and lastPrice are unchanged, and rolls again with a price to see lastDayPosition and lastPrice set. A third rolls a flat position with an empty map and expects no exception and a lastPrice of 0. The allocation cases are harder to provoke without a failing allocator, so for them I rely on the order of the statements.

@@ -6,14 +6,47 @@
  * shared side fields: setDividendRecord records the holding, handleExclude and receiveDividendCash
  * read that record, and convertExtraPos folds handleExclude's extra shares into the position.
  * updateDate rolls the day and sets lastPrice, the reference price for the day's pnl.
+ * A method that throws leaves the position as it was: whatever can fail (a close the lots do not
+ * cover, a missing last price, an allocation) comes before the first write.
  */
 #include "Stock/StockPosition.h"
+
+#include <utility>
 
 #include "Exceptions.h"
 #include "PluginBasics.h"
 #include "Tolerance.h"
 
 namespace qrn::BacktestPlugin {
+
+namespace {
+
+// Books an opening on a side: its lot, holding and cumulative open totals. The lot goes first, as
+// only its allocation can fail.
+void openLot(StockPositionSide& s, std::vector<TradeData>& lots, long long qty, double price) {
+    lots.push_back(TradeData{price, qty});
+    s.position += qty;
+    s.openQty += qty;
+    s.openValue += qty * price;
+}
+
+// Makes room for one more lot, so that the next push_back cannot fail; a full list doubles.
+void reserveLot(std::vector<TradeData>& lots) {
+    if (lots.size() == lots.capacity()) lots.reserve(lots.empty() ? 1 : 2 * lots.size());
+}
+
+// Starts a side's new day from `dayStart` shares; open totals reset only for a side that ended flat.
+void rollSide(StockPositionSide& s, long long dayStart) {
+    s.lastDayPosition = dayStart;
+    s.todayOpenQty = s.todayCloseQty = 0;
+    s.todayOpenValue = s.todayCloseValue = 0;
+    if (dayStart == 0) {
+        s.openQty = 0;
+        s.openValue = 0;
+    }
+}
+
+}  // namespace
 
 bool StockPosition::isHoldingPosition() const {
     // Extra shares from an exclusion count as held before convertExtraPos adds them to the
@@ -23,26 +56,27 @@
 
 void StockPosition::addOpenTrade(bool isLong, long long qty, double price) {
     StockPositionSide& s = side(isLong);
-    s.position += qty;
-    s.todayOpenQty += qty;
-    s.openQty += qty;
-    s.todayOpenValue += qty * price;
-    s.openValue += qty * price;
     // Each open adds a lot at its own price, which later closes consume and the pnl and value
     // methods sum over.
-    lots(isLong).push_back(TradeData{price, qty});
+    openLot(s, lots(isLong), qty, price);
+    s.todayOpenQty += qty;
+    s.todayOpenValue += qty * price;
 }
 
 double StockPosition::addCloseTrade(bool isLong, long long qty, double price) {
     StockPositionSide& s = side(isLong);
+    // The lots are consumed on a copy, which replaces the side's list only once the close is known
+    // to be covered.
+    std::vector<TradeData> left = lots(isLong);
+    long long remaining = qty;
+    double cost = 0;
+    consumeLots(left, remaining, cost);
+    // A close larger than the side's lots leaves remaining above zero and raises.
+    if (remaining != 0) throw RuntimeException(PREFIX + "Close position failed.");
+    lots(isLong) = std::move(left);
     s.position -= qty;
     s.todayCloseQty += qty;
     s.todayCloseValue += qty * price;
-    long long remaining = qty;
-    double cost = 0;
-    consumeLots(lots(isLong), remaining, cost);
-    // A close larger than the side's lots leaves remaining above zero and raises.
-    if (remaining != 0) throw RuntimeException(PREFIX + "Close position failed.");
     return cost;
 }
 
@@ -89,6 +123,9 @@
 }
 
 void StockPosition::convertExtraPos() {
+    // Room on both sides first: a failed allocation must not leave one side converted.
+    reserveLot(longLots);
+    reserveLot(shortLots);
     for (bool isLong : {true, false}) {
         StockPositionSide& s = side(isLong);
         s.position += s.extraQty;
@@ -100,36 +137,27 @@
 }
 
 void StockPosition::updateDate(const std::unordered_map<std::string, double>& lastPrices) {
-    for (StockPositionSide* s : {&longSide, &shortSide}) {
-        // The day-start quantity includes extra shares still pending; open totals reset only for a
-        // side that ended flat.
-        s->lastDayPosition = s->position + s->extraQty;
-        s->todayOpenQty = s->todayCloseQty = 0;
-        s->todayOpenValue = s->todayCloseValue = 0;
-        if (s->lastDayPosition == 0) {
-            s->openQty = 0;
-            s->openValue = 0;
-        }
-    }
-    if (longSide.lastDayPosition == 0 && shortSide.lastDayPosition == 0) {
-        lastPrice = 0;
-        return;
-    }
+    // The day-start quantity includes extra shares still pending.
+    const long long longStart = longSide.position + longSide.extraQty;
+    const long long shortStart = shortSide.position + shortSide.extraQty;
+    // A position flat on both sides needs no price.
+    const bool flat = longStart == 0 && shortStart == 0;
     auto it = lastPrices.find(symbol);
-    if (it == lastPrices.end())
+    if (!flat && it == lastPrices.end())
         throw RuntimeException(PREFIX + "Market data for symbol " + symbol +
                                " has not been received yet, and its last price is unavailable.");
-    // lastPrice becomes the reference against which the next day's pnl is measured.
-    lastPrice = it->second;
+    // The day rolls only now that its price is known.
+    rollSide(longSide, longStart);
+    rollSide(shortSide, shortStart);
+    // lastPrice becomes the reference against which the next day's pnl is measured; 0 when flat.
+    lastPrice = flat ? 0 : it->second;
 }
 
 // Only the long side is set; with asLastDay, lastDayPosition takes this qty rather than the summed
 // position.
 void StockPosition::setPosition(long long qty, double price, double last, bool asLastDay) {
-    longSide.position += qty;
-    longLots.push_back(TradeData{price, qty});
-    longSide.openQty += qty;
-    longSide.openValue += qty * price;
+    // Today's open totals stay as they are: the holding is given, not traded.
+    openLot(longSide, longLots, qty, price);
     if (asLastDay) {
         longSide.lastDayPosition = qty;
         lastPrice = last;
